date() refuses several ordinary dates because their length and punctuation select a format that they are not written in. With default options, 3.2.2001, 2001.2.3, 3. 2. 2001, 25122001, 20010203 101112, 2001.02.03 10:11 and 03.02.01 10:11 Uhr all give no date. They should be read as what they plainly say.

Text with a word before a digit, such as "3 February 2001", should likewise get the natural-language attempt instead of being refused for having the length of a numeric form. Strings that are read today must keep their results, and an impossible date such as 31.04.2001 must stay absent.

read() first asks readByTable() whether the string has a shape of the table. If it has, readByCounts() is skipped, and lastResort() runs only when options_.offsets is set. That flag is false by default, so for a default caller a wrong choice of format is final. The only step left is readMonthAndComma(), and it is tried only for strings without dots, colons, dashes or slashes.

The table chooses by length, counts and a few fixed positions, and these fit more strings than the formats can read. In formatOfDotted(), every string of 8 units with two dots gets "%d.%m.%y". For "3.2.2001", %y takes "20" and another digit follows, which dateWithString() does not allow, so the result is absent. "13.2.2001" has 9 units, gets nullptr from the same function and so avoids this refusal. One digit more in the day should not decide that.

The branch for 10 units has a similar flaw. It takes a dot at index 4 as proof that the year comes first. "3. 2. 2001" also has 10 units and a dot at index 4, so it is tried as "%Y.%m.%d" and fails on its first number. What identifies a leading year is four digits at the start, not the position of a dot. The formats with a time do not consider a leading year at all: "2001.02.03 10:11" has 16 units and is tried only as "%d.%m.%Y %H:%M".

In formatOfNumber(), the test for a leading 2 comes first. "25122001" therefore becomes year 2512, month 20, and is refused. The same happens to every day from 20 to 29 written before its month and a year such as 2001. No two-digit month begins with 2, so a 2 at index 4 can only begin a year. Testing index 4 first resolves this without a second attempt, and it takes nothing away from "%Y%m%d", because such a string could never pass as year, month, day.

The condition for 15 units is the loosest: any such string with two numbers is tried as "%Y%m%dT%H%M%S". "3 February 2001" has exactly 15 units and two numbers, so it is refused, while a similar date with a shorter or longer month name is not caught by this condition. "20010203 101112" is caught too and fails only because a blank stands where the T should be. For that one I choose "%Y%m%d %H%M%S" when the first eight units are digits and a blank follows them.

The simplest remedy would be to let lastResort() run whenever the table fails. I reject it, because the table's refusal is useful for numbers. "31.04.2001" is written exactly in a table format and names a day that does not exist; a more lenient reader should not get a chance to reinterpret it. So I correct the choice of format for numeric strings and open the last resort only to strings that contain a word.

For dotted and slashed dates I want one answer to where the year stands and how long it is. yearJoinedBy() returns Year::First if the first four units are digits. Otherwise it looks behind the last dot or slash, skips blanks and counts digits: two mean Year::ShortLast, anything else Year::Last. DateCursor from DateFields.h already has skipBlanks() and digitsHere(), so I need no new scanning code. formatFor() then picks one of three formats, which keeps the conditions on counts and length in formatOfDottedTime() as they are.

Under the new lines "3.2.2001" has four digits behind its last dot, so it gets "%d.%m.%Y" and is 3 February 2001. "03.02.01" has two and keeps "%d.%m.%y". "03.02.01 10:11 Uhr" has 18 units, and today it is tried with a four-digit year and refused; now it gets "%d.%m.%y %H:%M" and gives 10:11 on that day, with "Uhr" left unread as the formats do when offsets are off. One case needs care: a string of 10 units with a short year and a colon would lose its time if it were read as a bare date. I keep "%d.%m.%Y" for it, so the table still refuses it.

hasWordBeforeDigit() looks for two adjacent letters with a digit somewhere after them. A single T does not count as a word, and a trailing "Uhr" does not count either, so "31.04.2001 10:11 Uhr" remains the table's decision. alphaCharacterSetRep() covers letters of all scripts, so month names need not be English. The test runs only after the table has failed, and it is one linear pass, which fits what the header promises about time.

The order in read() matters for compatibility. "January 3, 2001" also has 15 units and two numbers; the table fails on it, and readMonthAndComma() can read it today. If the natural reader came first, it could in principle give a different result. I therefore put the new attempt last, after everything that runs today, and skip it when offsets is set, because lastResort() has then already failed. Callers such as JSONLinesSource, which pass offsets as true, keep their path for text with words.

The other choices are safe for a similar reason. A string starting with four digits cannot pass "%d.%m." or "%d/%m/", since a day has at most two digits. A string that passes with %Y behind its last joint has four digits there, and one that passes with %y has two. So a string that a format reads today gets the same format again. This assumes that dateWithString() and skipBlanks() agree on what a blank is, which is probably so but should be checked.

Tests should use UTC and default options, and pin each numeric example from the request to its exact instant, with "03.02.01" and "2001.02.03" beside them as forms that already work. "31.04.2001" must stay absent. For "3 February 2001" the natural reader probably gives the day, since the header documents "3. Februar 2001" as readable, but that has to be confirmed. I also want "January 3, 2001" pinned, because it guards the order of the last two steps. Existing tests need a look in case one of them expects a refusal that is now lifted.

@@ -47,6 +47,20 @@
     for (const char16_t unit : text)
         if (!ascii::isDigit(unit)) return false;
     return true;
+}
+
+/// Whether a word, which has two letters or more, stands before a digit, as in "3 February 2001".
+/// The T before a time is no word.
+bool hasWordBeforeDigit(View text) {
+    const CharacterSetRep& letters = alphaCharacterSetRep();
+    std::size_t run = 0;
+    bool hasWord = false;
+    for (const char16_t unit : text) {
+        if (hasWord && ascii::isDigit(unit)) return true;
+        run = letters.contains(unit) ? run + 1 : 0;
+        if (run == 2) hasWord = true;
+    }
+    return false;
 }
 
 struct Counts {
@@ -72,9 +86,13 @@
     Result read() {
         const bool isInTable = readByTable();
         if (!isInTable) readByCounts();
-        // The table decides; but what a zone behind its formats has refused, the last resort reads.
+        // The table decides on numbers; but what a zone behind its formats has refused, the last
+        // resort reads.
         if (!result_ && (!isInTable || options_.offsets)) result_ = lastResort();
         if (!result_ && !counts_.any()) result_ = readMonthAndComma();
+        // With a word among its numbers a string has only the length and counts of the table.
+        if (!result_ && isInTable && !options_.offsets && hasWordBeforeDigit(text_))
+            result_ = lastResort();
         return result_;
     }
 
@@ -82,6 +100,22 @@
     std::size_t length() const { return text_.size(); }
     /// In dates that are joined by dashes: whether the year comes first.
     bool isYearFirst() const { return text_.find(u'-') == 4; }
+
+    /// In dates that are joined by dots or slashes: where the year is; a short one has two digits.
+    enum class Year { First, Last, ShortLast };
+
+    /// The place of a dot does not tell: "3. 2. 2001" and "2001.02.03" have one at the same.
+    Year yearJoinedBy(char16_t joint) const {
+        if (isAllDigits(text_.substr(0, 4))) return Year::First;
+        detail::DateCursor behind(text_.substr(text_.rfind(joint) + 1));
+        behind.skipBlanks();
+        return behind.digitsHere() == 2 ? Year::ShortLast : Year::Last;
+    }
+    static const char* formatFor(Year year, const char* first, const char* last,
+                                 const char* shortLast) {
+        if (year == Year::First) return first;
+        return year == Year::Last ? last : shortLast;
+    }
 
     // The last one that is tried leaves the result, or none.
     bool attempt(const char* format) { return attempt(text_, format); }
@@ -103,24 +137,36 @@
     }
 
     const char* formatOfNumber() const {
-        if (length() == 15 && countNumbers(text_) == 2) return "%Y%m%dT%H%M%S";
+        if (length() == 15 && countNumbers(text_) == 2) {
+            const bool hasBlank = text_[8] == u' ' && isAllDigits(text_.substr(0, 8));
+            return hasBlank ? "%Y%m%d %H%M%S" : "%Y%m%dT%H%M%S";
+        }
         if (length() != 8 || !isAllDigits(text_)) return nullptr;
-        if (text_[0] == u'2') return "%Y%m%d";
-        return text_[4] == u'2' ? "%d%m%Y" : nullptr;
+        // No month of two digits begins with a 2: here it begins a year, whatever the day is.
+        if (text_[4] == u'2') return "%d%m%Y";
+        return text_[0] == u'2' ? "%Y%m%d" : nullptr;
     }
 
     const char* formatOfDotted() const {
         if (counts_.dots != 2) return nullptr;
-        if (length() == 10) return text_[4] == u'.' ? "%Y.%m.%d" : "%d.%m.%Y";
-        return length() == 8 ? "%d.%m.%y" : nullptr;
+        if (length() != 8 && length() != 10) return nullptr;
+        Year year = yearJoinedBy(u'.');
+        // A time behind a short year would be left unread; such a string is refused instead.
+        if (year == Year::ShortLast && length() == 10 && counts_.colons) year = Year::Last;
+        return formatFor(year, "%Y.%m.%d", "%d.%m.%Y", "%d.%m.%y");
     }
 
     const char* formatOfDottedTime() const {
         const auto& [dots, colons, dashes, slashes] = counts_;
         if (dashes || dots != 2) return nullptr;
-        if (!slashes && colons == 2 && length() >= 19) return "%d.%m.%Y %H:%M:%S";
-        if (!slashes && colons == 1 && length() > 15) return "%d.%m.%Y %H:%M";
-        return slashes == 2 && !colons && length() >= 19 ? "%d/%m/%Y %H.%M.%S" : nullptr;
+        const Year year = yearJoinedBy(slashes ? u'/' : u'.');
+        if (!slashes && colons == 2 && length() >= 19)
+            return formatFor(year, "%Y.%m.%d %H:%M:%S", "%d.%m.%Y %H:%M:%S", "%d.%m.%y %H:%M:%S");
+        if (!slashes && colons == 1 && length() > 15)
+            return formatFor(year, "%Y.%m.%d %H:%M", "%d.%m.%Y %H:%M", "%d.%m.%y %H:%M");
+        if (slashes == 2 && !colons && length() >= 19)
+            return formatFor(year, "%Y/%m/%d %H.%M.%S", "%d/%m/%Y %H.%M.%S", "%d/%m/%y %H.%M.%S");
+        return nullptr;
     }
 
     void readByCounts() {
